Searching the file date or caption date for a year or a month does not work. A query for 2024 looks for the literal number 2024, while dates are kept as YYYYMMDD, so it silently misses the pictures of that year. A range such as 2023~~20240630 reaches back to far older pictures, and dates typed with dashes are refused. Please let both date fields accept a year, a month (202403 or 2024-03) and a dashed day (2024-03-01), alone or as either end of a range, with a year or month covering its days. Eight-digit dates, %%INSDATE codes and the other numeric fields must behave as before.

A numeric field compiles to one kRange node. Term takes either the two ends of a range or a single word, passes each through Number, swaps them if they are reversed, and stores them as low and high. Number knows two forms: a %%INSDATE code, which becomes a packed date, and anything ParseNumber accepts as a plain number. Nothing on that path asks whether the field holds dates, so the text 2024 means the number 2024 in a date field just as it would in a file size field.

That is the cause of the problem, because the date fields hold days packed as YYYYMMDD. For the word 2024 the present lines build a range with low 2024 and high 2024. A picture dated 20240315 lies far above that, so the search succeeds and leaves it out. An empty result without an error is worse than a refusal, since the user has no hint that the year was taken as a bare number.

Ranges go wrong in the other direction. For 2023~~20240630 the present lines give low 2023 and high 20240630. Any packed day up to the end of June 2024 lies between those two numbers, including 19991231. The user asks for eighteen months and gets the whole older archive as well. Dashed dates at least fail openly: ParseNumber needs the whole text to be consumed, so 2024-03-01 stops at the first dash and Term reports that a number is expected.

The fix belongs where a bound is turned into numbers. A bound has to be able to cover more than one value, so I replace the single double with a small NumberSpan that has a first and a last number. A plain number or an %%INSDATE code has first equal to last. A year or a month has the first and last packed day of that period. The plan node itself already takes an inclusive low and high, so an engine needs nothing new to run the result.

I considered rewriting the text before it reaches ParseNumber, for example padding 2024 to eight digits. That fails because the padding depends on which end of the range the text stands at, and a single word serves as both ends. I also leave InsertDate alone. It is a public function with its own tests, its job is the %%INSDATE code, and it returns one day, which is still what that code should mean.

DateSpan reads four digits for the year, then an optional month with or without a dash, then a day only in the dashed form. Eight digits without dashes deliberately give nullopt and fall through to ParseNumber. So 20240301 keeps its present meaning, and so do loose bounds such as 99999999, which are not dates at all but are reasonable ways to say "no upper limit".

A year starts at 20240000 rather than 20240101, and a month at 20240300 rather than 20240301. A caption date may carry 00 for a month or day that is not known, and such a picture still belongs to its year. At the other end, every month closes at day 31. No valid date lies between the true end of a short month and 31, so consulting a calendar would add code without changing which valid dates are found.

With that, the word 2024 on the file date compiles to low 20240000 and high 20241231, and the picture dated 20240315 is inside. The word 202403 and the word 2024-03 both give 20240300 to 20240331. The range 2023~~20240630 gives 20230000 to 20240630, so 19991231 is outside. A range like 2023~~%%INSDATE works the same way, because each end is resolved separately.

Reversed ends need care once a bound has a width. Today the ends are swapped when the low number is above the high one. If I compared only the first days, 202403~~2024 would look reversed, since March starts after January, and it would end in March instead of December. I swap only when the low span starts after the high span has ended. So 202403~~2024 gives 20240300 to 20241231, 2024~~2022 becomes 20220000 to 20241231, and for plain numbers the test is the same comparison as before.

There is one case where the present behaviour does find something for a bare year. The caption date is stored from the first eight characters of dataset 55 as a plain number, so a caption that holds only 2024 is stored as 2024. A search for 2024 finds that picture now, and it should keep doing so, because the picture does say it is from that year. Storing it differently would affect only captions read again, and would leave existing indexes inconsistent.

So for the caption date I join a second range with kOr, holding the typed numbers themselves. I do this only when both ends are periods of the same length and both are plain digits. With a year at one end and a month at the other, a number such as 199905 would fall between 2023 and 202406, so joining the typed numbers there would bring in an unrelated picture. The price is that a caption holding only a bare year is no longer matched by such a mixed range. A kOr over two kRange nodes is nothing new for an engine, since a query that joins two numeric terms with OR compiles to the same shape. The file date does not need this, because it is always a full day taken from the modification time.

Invalid input keeps its present handling. A text such as 202413 is not a period, because month 13 does not exist, and it stays the plain number it is today. The dashed forms 2024-13 and 2024-03-45 parse neither as a date nor as a number, so they end in the existing error text, which I leave unchanged in case something depends on it. A day such as 2024-02-31 is accepted and simply matches no valid date, just as 20240231 does now. Dashed dates should reach this code whole, since %%INSDATE-7 depends on a dash staying inside a word, but the query parser's handling of them is still worth checking.

The new meaning must stay inside the two date fields. A pixel width of 2024 or a file size of 2024 is an ordinary number, and widening it would be a serious error. IsDateField makes that decision in one place, and Bound tries DateSpan only after it says yes. Moving the numeric half of Term into its own function also keeps Term readable, and the error for a numeric field given several words still arises because an empty text is no number.

Tests should put pictures on the edges: 20231231, 20240101, 20241231 and 20250101, and check that 2024 finds the middle two on both fields. They should also cover 202402 with a 29 February picture, both dashed forms, 2023~~20240630 against a 1999 picture, 202403~~2024, and a reversed pair of years. Further cases should pin that a caption date of just 2024 is still found by 2024, that 2024-13 reports the error, and that a pixel width query for 2024 still matches only that width.

@@ -5,8 +5,9 @@
  * into the unprefixed plain text, and adds file-name, folder, type, orientation, colour and
  * numeric values. Search runs a parsed QueryNode tree through Compiler, which resolves wildcards,
  * fuzzy words and text ranges against the engine's vocabulary into a PlanNode tree that the engine
- * then runs. Open must come first, since every other method uses the engine it installs. Commit
- * stores the stemming language and raises a generation counter when documents were put or removed.
+ * then runs. A year or a month given to a date field compiles to the range of its packed days. Open
+ * must come first, since every other method uses the engine it installs. Commit stores the stemming
+ * language and raises a generation counter when documents were put or removed.
  */
 #include "indexd/archive_index.h"
 
@@ -87,6 +88,9 @@
     return std::nullopt;
 }
 
+// The fields whose numbers are days packed as YYYYMMDD.
+bool IsDateField(NumberField field) { return field == NumberField::kFileDate || field == NumberField::kCaptionDate; }
+
 // These fields are split at '_' in queries too, matching how AddNameWords indexed them.
 bool IsNameField(const std::string& field) { return field == "FQYFN" || field == "FQYFLN" || field == "FQYFP"; }
 
@@ -97,6 +101,48 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The numbers one bound of a numeric query covers. A single value has first equal to last; a year
+// or a month reaches from its first packed day to its last.
+struct NumberSpan {
+    double first = 0, last = 0;
+    bool period = false;  // a year or a month, not a single value
+};
+
+// Takes exactly count decimal digits off the front of text. With fewer there, or another character
+// among them, it fails and leaves text as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// The days a date text stands for: a year "2024", a month "202403" or "2024-03", or one day
+// "2024-03-01". Eight digits without dashes are a plain number already and give nullopt, as does a
+// month outside 1..12 or a dashed day outside 1..31.
+std::optional<NumberSpan> DateSpan(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year)) return std::nullopt;
+    // A caption date may give an unknown month or day as 00, so a period starts there. It ends at
+    // day 31 in every month: no valid date lies between the true end of a short month and 31.
+    const double year_start = year * 10000.0;
+    if (text.empty()) return NumberSpan{year_start, year_start + 1231, true};
+    const bool dashed = text[0] == '-';
+    if (dashed) text.remove_prefix(1);
+    if (!TakeDigits(text, 2, month) || month < 1 || month > 12) return std::nullopt;
+    const double month_start = year_start + month * 100;
+    if (text.empty()) return NumberSpan{month_start, month_start + 31, true};
+    if (!dashed || text[0] != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeDigits(text, 2, day) || !text.empty() || day < 1 || day > 31) return std::nullopt;
+    return NumberSpan{month_start + day, month_start + day, false};
 }
 
 // The words of a query term as the index keeps them, with "*" and "?" kept
@@ -137,6 +183,15 @@
     return n;
 }
 
+// The documents whose number in field lies between low and high, both included.
+PlanNode Between(NumberField field, double low, double high) {
+    PlanNode n = Node(PlanNode::Kind::kRange);
+    n.field = field;
+    n.low = low;
+    n.high = high;
+    return n;
+}
+
 // An empty list becomes kNothing, so a word that matched no vocabulary term matches no document.
 PlanNode AnyOf(std::vector<std::string> terms) {
     if (terms.empty()) return Node(PlanNode::Kind::kNothing);
@@ -181,33 +236,52 @@
     }
 
 private:
-    // A %%INSDATE code becomes its packed date number; anything else must parse as a plain number.
-    bool Number(const std::string& text, double& out) {
+    // A %%INSDATE code becomes its packed date number. In a date field, a year, a month or a dashed
+    // day becomes the days it covers. Anything else must parse as a plain number.
+    bool Bound(NumberField field, const std::string& text, NumberSpan& out) {
         if (auto date = InsertDate(text, today_)) {
-            out = double(*date);
+            out.first = out.last = double(*date);
             return true;
         }
-        return ParseNumber(text, out);
+        if (IsDateField(field)) {
+            if (auto span = DateSpan(text)) {
+                out = *span;
+                return true;
+            }
+        }
+        if (!ParseNumber(text, out.first)) return false;
+        out.last = out.first;
+        return true;
     }
 
     // A numeric field takes either a range or exactly one word. With more words, a is empty and
-    // Number fails, which reports the error. Reversed bounds are swapped, so 10..5 searches 5..10.
+    // Bound fails, which reports the error.
+    bool Numbers(const QueryNode& n, NumberField field, PlanNode& out) {
+        const std::string& a = n.range ? n.low : (n.words.size() == 1 ? n.words[0] : std::string());
+        const std::string& b = n.range ? n.high : a;
+        NumberSpan lo, hi;
+        if (!Bound(field, a, lo) || !Bound(field, b, hi)) {
+            error = "a number is expected in " + n.field;
+            return false;
+        }
+        // Reversed bounds are swapped, so 10..5 searches 5..10. Bounds that overlap are in order:
+        // 202403..2024 runs from March to the end of that year.
+        if (lo.first > hi.last) std::swap(lo, hi);
+        out = Between(field, lo.first, hi.last);
+        // A caption date can itself be just a year or a month, stored as that short number. Two
+        // periods of the same length therefore also search the numbers as typed.
+        double typed_lo = 0, typed_hi = 0;
+        if (field == NumberField::kCaptionDate && lo.period && hi.period && a.size() == b.size() &&
+            ParseNumber(a, typed_lo) && ParseNumber(b, typed_hi)) {
+            if (typed_lo > typed_hi) std::swap(typed_lo, typed_hi);
+            out = Node(PlanNode::Kind::kOr, {std::move(out), Between(field, typed_lo, typed_hi)});
+        }
+        return true;
+    }
+
+    // Numeric fields compile to number ranges, text fields to terms of the vocabulary.
     bool Term(const QueryNode& n, PlanNode& out) {
-        if (auto field = NumericField(n.field)) {
-            double lo = 0, hi = 0;
-            const std::string& a = n.range ? n.low : (n.words.size() == 1 ? n.words[0] : std::string());
-            const std::string& b = n.range ? n.high : a;
-            if (!Number(a, lo) || !Number(b, hi)) {
-                error = "a number is expected in " + n.field;
-                return false;
-            }
-            if (lo > hi) std::swap(lo, hi);
-            out = Node(PlanNode::Kind::kRange);
-            out.field = *field;
-            out.low = lo;
-            out.high = hi;
-            return true;
-        }
+        if (auto field = NumericField(n.field)) return Numbers(n, *field, out);
         auto prefix = TextPrefix(n.field);
         if (!prefix) {
             error = "unknown field " + n.field;
@@ -519,7 +593,8 @@
                 // past start + kValueGap.
                 has_text = has_text || pos > start + kValueGap;
             }
-            // Only the first eight characters are read, as a plain number.
+            // Only the first eight characters are read, as a plain number. A date that is just a
+            // year is kept as that number, which a query for the year asks for beside its days.
             if (dataset == 55) {
                 double date = 0;
                 if (ParseNumber(std::string(value.substr(0, 8)), date)) doc.Number(NumberField::kCaptionDate, date);
